The preference store tests mostly compare the formatted text with a literal, or look values up in the same store that set them. Little shows that the text a changed store produces can be loaded again as the same store, with each value still in its own key.

Please have the tests load such text into a second store and look there, for nested keys, deleted and remade keys, keys without values, added comments, encoded names and values, and a saved file. The parser's normalized outputs should also prove stable when parsed again. Users lose settings if this breaks, so the existing checks must stay.

The store exists so that what a program sets today can be read tomorrow. Its tests should therefore follow a value all the way through the text and into another store. In the places I am looking at, most checks stop one step earlier: they either compare the formatted text with a literal or ask the store that has just been changed.

The encoded case at the end of the refusal test is a clear example. It sets the name a=b to a value with a line break while encoding is on, then reads it from the same prefs object. That lookup is answered from the tree in memory. If the encoded text could not be parsed again, for instance because a separator slipped through, this check would still pass.

The key test has a similar limit. After the first key is deleted and made again as ONE, the formatted text is compared with a block Two holding Inner, followed by a flat section ONE. That pins down the layout but not its meaning to the parser. A reader has to trust that the closing brackets really put c=3 in ONE and not somewhere inside Two.

The saved-file test does open a second store, named reread, but it asks for one value only, Later. The file also holds Root at the top and Name in General, and neither is looked up in the reopened store. A fault that moved Name out of its section on loading would pass unnoticed there.

I want one small helper for this, because the same three steps recur: format a store, load the text into a fresh one, and format that one again. I call it readBack. It takes the source store and an empty store supplied by the caller, expects openMemory to return 0, and expects the second formatted text to equal the first. The second store has to be a reference parameter, since CPeluPrefs deletes its copy constructor and assignment, so a function cannot return a filled local one.

Comparing the two texts is not enough by itself. Text can be stable while a value sits in a different key from the one it was set in, because the comparison only concerns what the second store writes. So most callers of readBack go on to query the copy by key, and by name where there is one. I could have put a list of expected lookups into the helper, but the tests need different queries: string values, setCurrentKey results and enumeration. Leaving those in the tests keeps the helper short.

For the parser table I need no second store at all. Each row already has its normalized output in written, and the helper parsed already turns text into output. Feeding written through parsed must give written again. Take the row whose input closes the block Outer and then has root=after. Today the check shows that this input becomes root=after followed by [Outer]. With the second expectation, that output is itself parsed, and it must come out as root=after and [Outer] once more.

The case most likely to go wrong is a value set late, after a key below or beside its own already exists. The format has block sections that contain others and flat ones that do not, so a value written at the wrong point would be read into a neighbour. I therefore build a store by calls only, with Level set in Game after Game/Player exists, Lives set in Game/Player after Items exists beneath it, and Root set last of all. Concretely, Lives must read 3 from Game/Player in the copy, while asking Game for Lives must give the default, a question mark.

I run that same list twice, plain and encoded. Encoding changes the names and values but not which key a value belongs to, so the expected lookups are identical. The copy gets setEncoded with the same flag after it is loaded, because the lookups need to know how names are stored. The failure message says which of the two passes it came from.

In the refusal test I extend the encoded part to names that start with a semicolon, a bracket or a space, and to a value holding a carriage return. These are awkward in plain form because the parser trims or interprets them. Behind the encoding they should be harmless, and only a second load demonstrates that. Today a=b gives its two-line value from prefs; afterwards it must give the same value from the copy too. One boundary remains to be checked separately: names whose encoded forms differ only in case, since loading probably happens before encoding is switched on. I choose names here that do not come close to that.

Keys without values deserve a check as well, because nothing but the section header carries them. The long test of values, keys and errors makes New/Nested and Top/Made along the way and deletes Deep. In the copy, setCurrentKey must return 0 for the first two and 3 for Deep. I also look up the values in General, including a stored 0 that must read as false even though the default passed is true.

Comments are entries too, and their order matters to a person who edits the file by hand. In the enumeration test, Section already holds one long value by the time the short buffer is checked. I add a comment and then a number after it, and enumerate the copy. It should deliver the long value, the note and last=9, then a null pointer. An enumeration says more here than a lookup, since a comment has no name to ask for.

For the saved file I finish the lookups on reread: Root is first, Name in General is x, and General has no Later. Then I pass reread through readBack, so a store that came from a file with CR LF line ends is covered as well. Its formatted text should use plain line feeds, as the parser's normalized outputs do, and I state that text in full.

The present expectations all stay as they are, with the new ones beside or after them. I leave readBack out of the places where a store is empty, since there is no value or key to look for in the copy. Everything rests on the behaviour that the store already promises, so I expect no change to CPeluPrefs itself. If one of these checks failed, it would point to settings that are lost between a save and the next start, which is exactly what I want the tests to catch.

@@ -39,6 +39,16 @@
     CPeluPrefs prefs;
     EXPECT_EQ(prefs.openMemory(text.data(), unsigned(text.size())), 0) << text;
     return formatted(prefs);
+}
+
+// Loads what prefs formats into again, a fresh store, which must succeed with 0 and format the same
+// text. Equal text alone does not show that a value is still in the key it was set in, so the
+// caller goes on to look things up in again.
+void readBack(CPeluPrefs& prefs, CPeluPrefs& again)
+{
+    const std::string text = formatted(prefs);
+    EXPECT_EQ(again.openMemory(text.data(), unsigned(text.size())), 0) << text;
+    EXPECT_EQ(formatted(again), text);
 }
 
 // path() joins a file name onto the fixture's fresh folder, so tests never touch each other's
@@ -187,8 +197,11 @@
     // Whitespace around names and values is trimmed, comments lose their indent, nested blocks are
     // written indented two spaces per level, CR, CRLF and LF all become LF, and a last line
     // without a newline gets one.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parsed(c.text), c.written) << c.text;
+        // The normalized text is settled: read again, it is written as it stands.
+        EXPECT_EQ(parsed(c.written), c.written) << c.text << " read a second time";
+    }
 }
 
 TEST(PeluPrefsParserTest, MalformedSectionsAreLoadErrors)
@@ -262,6 +275,14 @@
     EXPECT_STREQ(prefs.getString("one", "a", "gone"), "gone");
     EXPECT_STREQ(prefs.getString("One", "C", "?"), "3");
     EXPECT_EQ(formatted(prefs), "[Two\n  [Inner\n    b=2\n  ]\n]\n[ONE]\nc=3\n");
+    {
+        // The text read back has the new key beside [Two, not inside it, and no deleted value.
+        CPeluPrefs again;
+        readBack(prefs, again);
+        EXPECT_STREQ(again.getString("/Two/Inner", "b", "?"), "2");
+        EXPECT_STREQ(again.getString("/ONE", "c", "?"), "3");
+        EXPECT_STREQ(again.getString("/ONE", "a", "gone"), "gone");
+    }
     // Enumerating the root lists its keys with a leading "[", in stored order.
     EXPECT_STREQ(prefs.beginEnum(""), "[Two") << "the deleted key is passed";
     EXPECT_STREQ(prefs.enumNext(), "[ONE");
@@ -285,6 +306,43 @@
     EXPECT_EQ(formatted(prefs), "[Two]\nf=6\n");
 }
 
+TEST(PeluPrefsStoreTest, AStoreBuiltByCallsReadsBackWithEachValueInItsKey)
+{
+    struct Entry {
+        const char* key;
+        const char* name;
+        const char* value;
+    } entries[] = {
+        { "Game/Player", "Title", "two words" },
+        { "Flat", "x", "1" },
+        // The values from here on are mostly set after a key below or beside theirs was made; text
+        // written in the wrong order would move them into that key.
+        { "Game", "Level", "hard" },
+        { "Game/Player/Items", "Sword", "1" },
+        { "Game/Player", "Lives", "3" },
+        { "Flat", "Formula", "a=b+c" },
+        { "", "Root", "first" },
+    };
+    for (bool encoded : { false, true }) {
+        const char* form = encoded ? " encoded" : " plain";
+        CPeluPrefs prefs;
+        prefs.openMemory("", 0);
+        prefs.setEncoded(encoded);
+        for (const Entry& e : entries)
+            ASSERT_TRUE(prefs.setString(e.key, e.name, e.value)) << e.key << " " << e.name << form;
+
+        CPeluPrefs again;
+        readBack(prefs, again);
+        // Encoding is switched on after the load, as for a file.
+        again.setEncoded(encoded);
+        for (const Entry& e : entries)
+            EXPECT_STREQ(again.getString(e.key, e.name, "?"), e.value) << e.key << " " << e.name << form;
+        // A value is not found in the key above its own, nor a root value in a section.
+        EXPECT_STREQ(again.getString("Game", "Lives", "?"), "?") << form;
+        EXPECT_STREQ(again.getString("Flat", "Root", "?"), "?") << form;
+    }
+}
+
 TEST(PeluPrefsStoreTest, EncodedNamesThatDifferInCaseOnlyStayApart)
 {
     // "A" and "\xa9" encode as QQ$$ and qQ$$.
@@ -391,6 +449,16 @@
     EXPECT_EQ(prefs.deleteKey("/Deep"), 3);
     EXPECT_EQ(formatted(prefs).find("Deep"), std::string::npos);
     EXPECT_EQ(prefs.deleteKey(""), 3) << "the root is not a key to delete";
+
+    // Read back, the store still has the keys made without values, and the deleted key is missing.
+    CPeluPrefs again;
+    readBack(prefs, again);
+    EXPECT_EQ(again.setCurrentKey("/New/Nested"), 0);
+    EXPECT_EQ(again.setCurrentKey("/Top/Made"), 0);
+    EXPECT_EQ(again.setCurrentKey("/Deep"), 3);
+    EXPECT_STREQ(again.getString("/General", "Name", "?"), "Title");
+    EXPECT_STREQ(again.getString("/General", "Flag", "?"), "1");
+    EXPECT_FALSE(again.getBool("/General", "Zero", true));
 }
 
 TEST(PeluPrefsStoreTest, NamesAndValuesThatWouldReadBackOtherwiseAreRefused)
@@ -422,6 +490,21 @@
     // Names and values in encoded form may hold "=" and line breaks.
     EXPECT_TRUE(prefs.setString("S", "a=b", "line\nbreak"));
     EXPECT_STREQ(prefs.getString("S", "a=b", ""), "line\nbreak");
+    // So may they hold the other characters refused above, and the text reads back with all of them.
+    struct Entry {
+        const char* name;
+        const char* value;
+    } entries[] = {
+        { "a", "cr\rhere" }, { ";a", "v1" }, { "[a", "v2" }, { "] a", "v3" }, { " padded", "v4" },
+    };
+    for (const Entry& e : entries)
+        EXPECT_TRUE(prefs.setString("S", e.name, e.value)) << e.name;
+    CPeluPrefs again;
+    readBack(prefs, again);
+    again.setEncoded(true);
+    EXPECT_STREQ(again.getString("S", "a=b", "?"), "line\nbreak");
+    for (const Entry& e : entries)
+        EXPECT_STREQ(again.getString("S", e.name, "?"), e.value) << e.name;
 }
 
 TEST(PeluPrefsStoreTest, EnumerationAndFormattedText)
@@ -453,6 +536,16 @@
     // is the buffer size, not the full length.
     EXPECT_EQ(prefs.formatText(small, sizeof small), int(sizeof small));
     EXPECT_STREQ(small, "[Sectio") << "cut to the buffer given, never past it";
+
+    // A comment added by a call reads back as a comment, in its place between the values.
+    EXPECT_EQ(prefs.addComment("Section", "; note"), 0);
+    EXPECT_TRUE(prefs.setInt("Section", "last", 9));
+    CPeluPrefs again;
+    readBack(prefs, again);
+    EXPECT_STREQ(again.beginEnum("Section"), "name=a long value that does not fit");
+    EXPECT_STREQ(again.enumNext(), "; note");
+    EXPECT_STREQ(again.enumNext(), "last=9");
+    EXPECT_EQ(again.enumNext(), nullptr);
 }
 
 TEST_F(PeluPrefsTest, ChangesAreSavedAtCloseUnlessInMemory)
@@ -473,6 +566,13 @@
     CPeluPrefs reread;
     reread.open(path("user.ini").c_str());
     EXPECT_STREQ(reread.getString("", "Later", "?"), "after a section");
+    EXPECT_STREQ(reread.getString("", "Root", "?"), "first");
+    EXPECT_STREQ(reread.getString("General", "Name", "?"), "x");
+    EXPECT_STREQ(reread.getString("General", "Later", "?"), "?") << "a root value is in no section";
+    // The text of a store read from a file has LF line endings and reads back as well.
+    CPeluPrefs again;
+    readBack(reread, again);
+    EXPECT_EQ(formatted(again), "Root=first\nLater=after a section\n[General]\nName=x\n");
 
     CPeluPrefs memory;
     // A memory store writes nothing: save and close both return 0, and fileName reports
